The parsers for the terminal's blinking, colour and style answers each repeat their own refusal test after almost every part they take. The style parser also treats a number that is too long as a missing one, and refuses it only because its digits are still in the way when the ending is compared. That is easy to break when an answer form is added or changed. Let a failed part refuse the whole answer by one shared rule, and tell a missing style number from an unusable one directly. Every input must keep the result it gets today.

The three parsers, `BlinkingAnswer`, `ColorAnswer` and `StyleAnswer`, take an answer apart from the left. Each of them receives a `std::string_view`, calls `TakeNumber`, `TakePrefix` or `TakeComponent` on it, and has to check the outcome before it goes on. The forms are short, but the code for them is mostly refusal: `ColorAnswer` alone has four separate places that return `std::nullopt`, for a form that is only a fixed start and three components with slashes between them.

The weakest spot is `StyleAnswer`. It calls `TakeNumber(text).value_or(0)`, because a style without a number counts as style 0. But an empty optional means two things there: no digit stands at the front, or there are six digits or more. Both become 0, and the comment has to explain that the second case is refused later, because its digits are still in `text` when it is compared with " q". The result is right, but it rests on what `TakeNumber` leaves behind on failure and not on the check that looks responsible.

`BlinkingAnswer` has a milder form of the same thing. It compares an optional with 12 and relies on an empty optional never being equal to it, which again needs a comment. None of this gives a wrong answer today. The cost is that whoever touches a parser must remember, for each part, how its failure shows and where it is caught.

What I want is a small reader that owns the remaining text and remembers whether any part has failed. A parser then names the parts in order and asks once at the end whether the whole text had the right form. I call it `AnswerReader`, with `Literal`, `Number`, `OptionalNumber` and `Component` for the parts and `Finished` for the final question. `Finished` is true only if nothing was refused and no text is left, so trailing bytes and failed parts meet in one test.

Refusal has to be permanent, otherwise a later part could match by accident and hide the earlier failure. `Refuse` sets `refused_` and also empties `text_`. With no text left, `Literal` cannot match its non-empty parts, `Number` and `Component` find no digit, and `OptionalNumber` gives 0. The individual reads therefore need no test of the flag, and `refused_` never goes back to false. Reads after a refusal do a little useless work, but the parsers are so short that this does not matter.

I keep `TakeNumber`, `TakePrefix` and `TakeComponent` as they are and let the reader call them. Turning their bodies into members would work as well, but it would touch the digit loops and the scaling, which have nothing wrong with them. Any slip there would change a value. Through a small `Checked` helper, `Number` and `Component` become one line each: a value that is present passes through, and an empty optional refuses the answer and gives zero.

A narrower repair would be to test for a digit inside `StyleAnswer` and leave the rest alone. That would fix the ambiguous zero, but the other two parsers would keep their chains of early returns, and the next answer form would probably copy one of them. A regular expression could describe the forms too, but it is heavy for so little text and would still leave the conversion of the numbers to be done separately.

`OptionalNumber` is where the missing style number gets its own meaning. It looks at the first character: if that is no digit, or there is no character, the result is 0 and nothing is refused. If a digit stands there, it hands over to `Number`, and a number that `TakeNumber` will not take refuses the answer on the spot. Take the text `1$r123456 q`. At present `style` becomes 0, `text` is still `123456 q`, and the comparison with " q" fails. With the reader, `Number` refuses first, `Literal(" q")` has nothing to match, and `Finished` is false. Both ways give `std::nullopt`, but the second one says why.

The plain cases come out the same. `1$r q` has no number, so `style` is 0 before and after, the ending matches, and the answer carries 0 in `values[0]`. `1$r7 q` reads 7 and fails the bound of 6 in both versions. For the blinking answer, `12;2$y` yields 2 as it does now, and `12;5$y` is refused because 5 is above 4. `12;2$yz` is refused because a z remains: today `body` is not equal to `$y`, and with the reader `Finished` sees text left over.

I read the mode as a number and compare it with 12 instead of matching the literal text `12;`. Matching the text would look shorter, but `012;2$y` passes the present numeric comparison and would then be refused. This work is not the place to decide that such a spelling is wrong. If the mode is missing, `Number` gives 0, which is not 12, and the reader is refused as well, so the old comment about empty optionals is no longer needed.

In `ColorAnswer` the loop can now store each component directly into `answer.values`. After a failure it may store zeros there, which is harmless because `answer` is returned only if `Finished` holds. `12;rgb:ffff/0` shows it: today the missing second slash returns from inside the loop, while the new loop runs to the end with a zero for blue and is then refused. A fourth component, as in `12;rgb:ffff/0/0/1`, still leaves `/1` over and is refused by the last check.

Nothing changes for callers. The key decoder goes through `ControlSequenceAnswer` and `TerminalStringAnswer`, and those keep their signatures and results. `TakePrefix` also stays a free function with the same behaviour, since it is a sensible primitive on its own and the reader needs it for `Literal`.

Tests should pin the results through those two public functions and not test the reader itself. For the style, that means a missing number, 0, 6, 7, five digits, six digits and a missing ending. For blinking, it means settings 0, 4 and 5, a missing mode, a missing setting, `012` as the mode, and a byte after `$y`. For the colour, it means two, three and four components, an empty component in each position, and a wrong separator. Each of these should give the same result with the present parsers, so the cases can be written first and kept unchanged.

@@ -11,6 +11,38 @@
 std::string_view AsText(Bytes bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+
+// Reads one answer from left to right. The first part that does not have the right form refuses
+// the whole answer, and no later part can undo that: a parser names the parts in order and asks
+// Finished() once, before it uses any of their values.
+class AnswerReader {
+ public:
+  explicit AnswerReader(std::string_view text) : text_(text) {}
+
+  void Literal(std::string_view expected);
+  unsigned Number();
+  // A number that may be missing, which counts as 0; one that is there must be a good one.
+  unsigned OptionalNumber();
+  std::uint16_t Component();
+  // Whether every part had the right form and no text is left after the last.
+  bool Finished() const { return !refused_ && text_.empty(); }
+
+ private:
+  // Emptying the text keeps the later reads from taking anything more.
+  void Refuse() {
+    refused_ = true;
+    text_ = {};
+  }
+
+  template <typename Value>
+  Value Checked(std::optional<Value> value) {
+    if (!value) Refuse();
+    return value.value_or(Value{});
+  }
+
+  std::string_view text_;
+  bool refused_ = false;
+};
 
 // A decimal number of up to five digits from the start of `text`, which it leaves after it.
 std::optional<unsigned> TakeNumber(std::string_view& text) {
@@ -28,22 +60,34 @@
   return number;
 }
 
+unsigned AnswerReader::Number() { return Checked(TakeNumber(text_)); }
+
+unsigned AnswerReader::OptionalNumber() {
+  const bool present = !text_.empty() && text_.front() >= '0' && text_.front() <= '9';
+  return present ? Number() : 0;
+}
+
 bool TakePrefix(std::string_view& text, std::string_view prefix) {
   if (!text.starts_with(prefix)) return false;
   text.remove_prefix(prefix.size());
   return true;
 }
 
+void AnswerReader::Literal(std::string_view expected) {
+  if (!TakePrefix(text_, expected)) Refuse();
+}
+
 // ESC [ ? 12 ; Pm $ y
 std::optional<TerminalAnswer> BlinkingAnswer(std::string_view body) {
-  const auto mode = TakeNumber(body);
-  // An empty optional never equals 12, so a missing number is refused here too.
-  if (mode != 12u || !TakePrefix(body, ";")) return std::nullopt;
-  const auto setting = TakeNumber(body);
-  // The rest must be exactly "$y": "12;2$y" gives 2, while any byte after it refuses the answer.
-  if (!setting || *setting > 4 || body != "$y") return std::nullopt;
+  AnswerReader reader(body);
+  const unsigned mode = reader.Number();
+  reader.Literal(";");
+  const unsigned setting = reader.Number();
+  reader.Literal("$y");
+  // "12;2$y" gives 2, while any byte after the "$y" refuses the answer.
+  if (!reader.Finished() || mode != 12 || setting > 4) return std::nullopt;
   return TerminalAnswer{.kind = AnswerKind::kCursorBlinking,
-                        .values = {static_cast<std::uint16_t>(*setting), 0, 0}};
+                        .values = {static_cast<std::uint16_t>(setting), 0, 0}};
 }
 
 // One colour component of 1 to 4 hexadecimal digits, scaled to 16 bits.
@@ -70,29 +114,31 @@
   return static_cast<std::uint16_t>(value * 0xFFFFu / largest);
 }
 
+std::uint16_t AnswerReader::Component() { return Checked(TakeComponent(text_)); }
+
 // 12 ; rgb: R / G / B
 std::optional<TerminalAnswer> ColorAnswer(std::string_view text) {
-  if (!TakePrefix(text, "12;rgb:")) return std::nullopt;
+  AnswerReader reader(text);
+  reader.Literal("12;rgb:");
   TerminalAnswer answer{.kind = AnswerKind::kCursorColor};
   for (std::size_t component = 0; component < answer.values.size(); ++component) {
-    if (component > 0 && !TakePrefix(text, "/")) return std::nullopt;
-    const auto value = TakeComponent(text);
-    if (!value) return std::nullopt;
-    answer.values[component] = *value;
+    if (component > 0) reader.Literal("/");
+    answer.values[component] = reader.Component();
   }
   // Exactly three components are taken; a fourth, or any other trailing text, refuses the whole
   // answer.
-  if (!text.empty()) return std::nullopt;
+  if (!reader.Finished()) return std::nullopt;
   return answer;
 }
 
 // 1 $ r Ps SP q: a style the terminal knows (0 $ r is a question it does not).
 std::optional<TerminalAnswer> StyleAnswer(std::string_view text) {
-  if (!TakePrefix(text, "1$r")) return std::nullopt;
-  // A missing number counts as style 0. One of six digits or more also gives 0 here, but its
-  // digits stay in `text` and fail the " q" comparison below.
-  const unsigned style = TakeNumber(text).value_or(0);
-  if (style > 6 || text != " q") return std::nullopt;
+  AnswerReader reader(text);
+  reader.Literal("1$r");
+  // A missing number counts as style 0, while one of six digits or more refuses the answer.
+  const unsigned style = reader.OptionalNumber();
+  reader.Literal(" q");
+  if (!reader.Finished() || style > 6) return std::nullopt;
   return TerminalAnswer{.kind = AnswerKind::kCursorStyle,
                         .values = {static_cast<std::uint16_t>(style), 0, 0}};
 }
